When a run refuses files because they wait for each other in a cycle, the reasons can mislead. They name the other file by its last path component alone, so a swap between two folders tells "x.txt" that it is in a cycle with "x.txt". Where no order can resolve the cycle, the reason knows just two situations and can claim the new place is inside where a file goes when it is not. It also hides the files in between in longer cycles. The reasons should tell same-named files apart, describe the actual wait, and show that more files are involved.

A refusal is only useful if the user can act on its reason. Here the reason has to answer two questions: which other file is in the way, and why. For files in a cycle, the present lines can fail at both, even when the refusal itself is right. I want to improve the texts and leave the decision about who is refused untouched.

The first weakness is `nameOf`, which returns `String::lastPathComponent` of the source path and nothing more. Its result goes into the rename-cycle reason and into both texts of `stuckReason`. Moving files between folders while keeping their names is an ordinary thing to do, and it is exactly the case where the last component says nothing.

Take `/d/a/x.txt` and `/d/b/x.txt` swapping places, where the second one is already refused. The first file now gets "this file is in a cycle of renames with "x.txt", which cannot move", and it is called "x.txt" itself. With the new lines, the blocking file's ending "/x.txt" is found on the other path too, so one more folder is taken in. "/b/x.txt" is not shared, and the reason then names "b/x.txt".

I considered always printing the full path. That would be simple, but it changes every one of these messages, including the common ones where the short name is perfectly clear, and long paths make the reason hard to read. Growing the name one folder at a time, and only while another file shares the ending, keeps the short form wherever it is sufficient. The comparison includes the leading slash, so "ax.txt" does not count as sharing a name with "x.txt".

There is one case where growing is not enough. If the path is `/x.txt` and the other file is `/b/x.txt`, every ending of the first path is also an ending of the second. The search then stops at the root with the ending still shared, and the full path with its leading slash is returned. Since two listed items that move should have different source paths, that form is unambiguous.

The second weakness is the structure of `stuckReason`. It checks whether the target is inside the place of the awaited file, and for anything else it claims that the target is inside where that file goes. The second claim is never checked against `targets[next]`. The ordering probably also makes a file wait when a moving folder carries the awaited item to the new place or above it, and a file may go to the exact place of a folder it is in. Neither matches the fallback text.

Consider `/d/a` going to `/d/t`, `/d/a/s` going to `/d/m/s`, and `/d/m` going to `/d/t/s/m`, and suppose the ordering reports the last two as a stuck cycle. For `/d/m`, the target is not inside `/d/a/s`, so the present lines answer that the new place is inside where "s" goes. But "s" goes to `/d/m/s`, so that is false. The new lines test `targets[next]`, find that it does not match either, and say that a folder that moves takes "s" to the new place or above it unless it moves away first.

I therefore want four explicit situations: the target inside the awaited file's place, the target equal to that place, the target inside the awaited file's own target, and the carried case as the remainder. The two existing texts keep their wording for the situations they describe correctly. The remainder rests on my reading of which waits can end up in a stuck cycle, so the kinds of wait the ordering records should be checked against these four. Recording the kind of each wait while ordering would be more direct, but it would burden the ordering with data that only a message needs.

The third weakness concerns cycles longer than two. "That waits for this file to move" is true only through other files there, and a user who looks at the two named files alone finds no cycle. The caller loop already has the whole cycle and the position `k`, yet passes on just the two positions. I pass the cycle and `k` instead, so the function can work out the next file and the last one, which waits directly for the refused file. With three files the reason gains a sentence naming the one between. With more, it gives how many there are and names the last of them, because a full list could grow without limit. With two files the added count is zero and no sentence appears.

The cost deserves a thought, since a cycle can be long. The rename-cycle reason is built once per cycle and shared by its files, so comparing the blocking file with the whole cycle there is one linear pass for each folder taken in. The stuck reason is built per file, and comparing with the whole cycle each time would be quadratic. There I compare only with the refused file and the other file named in the same reason, which are the ones the reader has to tell apart.

The wider contract stays as it is. `refusals` keeps its signature, and the positions and their order in `found` do not change, because only the string in each `Refusal` differs. The header documents which moves are refused and not how the reasons read, so nothing there becomes false.

Tests should pin the swap of two equally named files with one refused, expecting the folder in the name, and the same swap with different names, expecting the plain name. For stuck cycles, I would cover the two existing texts, the carried example above, and a file going to the exact place of the folder it is in. A cycle of three should name the file between, and a cycle of four should report 2 more files. The case at the root is worth a check of its own, because there the loop ends without finding a unique ending.

@@ -314,9 +314,22 @@
 
 namespace {
 
-QString nameOf(const File& file)
-{
-    return String::lastPathComponent(file.source.fileInfo->fullPath);
+// What a reason calls the file at `position`: its name, with as many of the
+// folders above it as tell it from the files at `others`; its full path where
+// even all of them do not.
+QString nameAmong(const QList<File>& files, qsizetype position, const QList<qsizetype>& others)
+{
+    const QStringView path = files[position].source.fileInfo->fullPath;
+    const auto isShared = [&](QStringView ending) {
+        return std::any_of(others.cbegin(), others.cend(), [&](qsizetype other) {
+            return other != position && files[other].source.fileInfo->fullPath.endsWith(ending);
+        });
+    };
+    // The endings start with their "/": "ax.txt" is not named like "x.txt".
+    qsizetype start = path.lastIndexOf(QLatin1Char('/'));
+    while (start > 0 && isShared(path.mid(start)))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    return (isShared(path.mid(start)) ? path : path.mid(start + 1)).toString();
 }
 
 // The cycles of renames among the files that move: each waits for the next
@@ -364,14 +377,35 @@
     return cycles;
 }
 
-// Why file i of a stuck cycle is refused: it waits for `next`, which waits for it in turn.
-QString stuckReason(const QList<File>& files, const std::vector<QString>& targets, qsizetype i, qsizetype next)
-{
-    if (isInside(targets[i], files[next].source.fileInfo->fullPath))
-        return QStringLiteral("Not renamed: the new place is inside \"%1\", which has to move away first, and that waits for this file to move.")
-            .arg(nameOf(files[next]));
-    return QStringLiteral("Not renamed: the new place is inside where \"%1\" goes, which has to get there first, and that waits for this file to move.")
-        .arg(nameOf(files[next]));
+// Why the k-th file of a stuck cycle is refused: it waits for the next one,
+// which waits for it in turn, in a longer cycle through the files between.
+QString stuckReason(const QList<File>& files, const std::vector<QString>& targets, const Stuck& cycle, qsizetype k)
+{
+    const qsizetype size = cycle.size();
+    const qsizetype i = cycle[k];
+    const qsizetype next = cycle[(k + 1) % size];
+    // The one that waits for file i itself; file i's next in a cycle of two.
+    const qsizetype last = cycle[(k + size - 1) % size];
+    const QString& place = files[next].source.fileInfo->fullPath;
+    QString reason;
+    if (isInside(targets[i], place))
+        reason = QStringLiteral("Not renamed: the new place is inside \"%1\", which has to move away first, and that waits for this file to move.");
+    else if (targets[i] == place)
+        reason = QStringLiteral("Not renamed: the new place is where \"%1\" is, which has to move away first, and that waits for this file to move.");
+    else if (isInside(targets[i], targets[next]))
+        reason = QStringLiteral("Not renamed: the new place is inside where \"%1\" goes, which has to get there first, and that waits for this file to move.");
+    else
+        reason = QStringLiteral("Not renamed: a folder that moves takes \"%1\" to the new place or above it, unless it moves away first, and that waits for this file to move.");
+    reason = reason.arg(nameAmong(files, next, { i, last }));
+
+    const qsizetype between = size - 2;
+    if (between == 1) {
+        reason += QStringLiteral(" The wait goes through \"%1\".").arg(nameAmong(files, last, { i, next }));
+    } else if (between > 1) {
+        reason += QStringLiteral(" The wait goes through %1 more files, the last of them \"%2\".")
+                      .arg(QString::number(between), nameAmong(files, last, { i, next }));
+    }
+    return reason;
 }
 
 } // namespace
@@ -437,7 +471,9 @@
             refused[parked] = true;
             blocking = parked;
         }
-        const QString reason = QStringLiteral("Not renamed: this file is in a cycle of renames with \"%1\", which cannot move.").arg(nameOf(files[*blocking]));
+        // One text for the whole cycle: the name tells the file from all the others in it.
+        const QString reason = QStringLiteral("Not renamed: this file is in a cycle of renames with \"%1\", which cannot move.")
+                                   .arg(nameAmong(files, *blocking, cycle));
         for (const qsizetype j : cycle) {
             if (!refused[j]) {
                 found << Refusal { j, reason };
@@ -452,7 +488,7 @@
         for (qsizetype k = 0; k < cycle.size(); ++k) {
             const qsizetype j = cycle[k];
             if (!refused[j]) {
-                found << Refusal { j, stuckReason(files, targets, j, cycle[(k + 1) % cycle.size()]) };
+                found << Refusal { j, stuckReason(files, targets, cycle, k) };
                 refused[j] = true;
             }
         }
